The picture decoder tests only write PNG files in RGBA, and the plain JPEG helper only writes RGB. Grey, grey with alpha and RGB PNGs, as well as plain grey JPEGs, are ordinary input whose samples must be expanded to RGBA, yet no test compares the expanded pixels. Please cover these layouts: grey must appear equally in red, green and blue, alpha in the file must be kept, and a file without alpha must come out opaque. These pictures should log nothing when they decode. What the existing tests encode and expect must stay as it is.

A Picture always holds width * height * 4 bytes of RGBA, whatever the file contained. PNG and JPEG files are often stored with fewer samples per pixel, so DecodePicture has to repeat grey samples and supply an alpha value for them. That expansion is easy to get wrong without noticing, because the picture may keep the right size while its channels are wrong.

The present PNG and plain JPEG helpers cannot produce grey input. Pixels always allocates four bytes per pixel, EncodePng sets image.format to PNG_FORMAT_RGBA, and EncodeJpeg passes 3 components to CompressJpeg. A PNG made this way already has the layout that the decoder returns, so comparing it with Pixels says nothing about expansion. The missing tests follow from the fixed layout of the helpers, so I need to start there.

I extend the existing helpers with defaulted parameters instead of writing separate encoders for grey and RGB. Pixels takes a channel count with default 4, EncodePng takes a libpng format with default PNG_FORMAT_RGBA, and EncodeJpeg takes a component count with default 3. A call that passes only width and height therefore still produces the same samples and the same file layout. CompressJpeg already takes the component count as an argument, so the grey JPEG only needs that number passed through.

In EncodePng the channel count has to agree with the format, otherwise libpng would read the buffer with the wrong row length. I derive it from the format with PNG_IMAGE_SAMPLE_CHANNELS instead of accepting both as arguments, so a test cannot pass a pair that disagrees. The row stride stays 0, which still means packed rows, and that holds for one, two or three samples per pixel as well. The local vector is no longer always RGBA, so I rename it to samples in both write calls.

The expected pixels need their own small conversion. ExpectedRgba steps through the samples one pixel at a time. With three or four channels it takes the first three samples as red, green and blue, and with one or two channels it repeats the first sample. An even channel count means that the last sample is alpha, and an odd count means that alpha is 255. I prefer this to a table of literal pixels, because the whole picture is then compared, including the ends of the rows.

The 31 by 17 size makes the effect concrete. Today Pixels(31, 17) gives 2108 bytes that begin 0, 7, 14, 21, and EncodePng can only store them as RGBA pixels. With one channel it gives 527 samples that begin 0, 7, so the first two decoded pixels must be 0, 0, 0, 255 and 7, 7, 7, 255. With grey and alpha the first pixel has the samples 0 and 7 and must decode to 0, 0, 0, 7. With RGB it has 0, 7, 14 and must decode to 0, 7, 14, 255.

The computed pattern suits this check well. Its values are taken modulo 251, so no sample is ever 255. If the decoder let a colour sample slip into the alpha of an opaque picture, the result could not match by accident. The comment in Pixels describes a four-sample first pixel, so it has to say that this is the case with four channels.

For JPEG the comparison cannot be exact, because the coding is lossy. EncodeJpeg fills every sample with 128, and at 40 by 24 that means 2880 samples for RGB today and 960 for the grey file. Both should decode to 3840 bytes. The grey test allows a difference of 2 in red, green and blue, but none in alpha, which must be exactly 255. It checks the size with ASSERT_EQ before it loops over the bytes, so that a wrong size is reported once and not followed by many misleading values.

There is a helper for grey progressive JPEGs, but it is built around an exact number of scans and codes a detailed pattern. A flat grey file with the library's own scan script is the better input here, because its decoded values are predictable within a small tolerance. The flat picture does not show shifted rows, but the task for this test is the expansion from one component to four. The PNG comparison catches row shifts, since its pattern varies.

The PNG test loops over the three formats and names the format number in its messages, so a failure can be traced to one layout. I store the formats in an array of std::uint32_t, because the libpng macros do not all have the same integer type and a bare braced list might not deduce. Both tests also require that log_lines is still 0 at the end, since a log line belongs to a refused picture. The opaque alpha for PNGs follows from the RGBA contract and is probably how the decoder already behaves, but it still has to be confirmed by running the tests.

@@ -20,17 +20,36 @@
 // damaged ones are made by cutting or editing those good bytes. The fixture counts log lines
 // through a subscription, because a successful decode must log nothing and a refused one exactly
 // one line. A test that counts per case has to set the counter back itself.
-std::vector<std::uint8_t> Pixels(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+std::vector<std::uint8_t> Pixels(std::uint32_t width, std::uint32_t height, std::size_t channels = 4) {
+    // The channels of a pixel are 1: grey, 2: grey and alpha, 3: RGB, 4: RGBA.
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * channels);
     // The values repeat after 251 bytes, not after a pixel or a row, so swapped channels or
-    // shifted rows show up. The first pixel is 0, 7, 14, 21, so alpha varies too and must come
-    // back unchanged.
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    // shifted rows show up. With four channels the first pixel is 0, 7, 14, 21, so alpha varies
+    // too and must come back unchanged. No sample is 255, the alpha of an opaque picture.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    return samples;
+}
+
+// The RGBA pixels that samples of the given channel count must decode to: grey is repeated in red,
+// green and blue, and alpha is 255 where the samples have none.
+std::vector<std::uint8_t> ExpectedRgba(const std::vector<std::uint8_t>& samples, std::size_t channels) {
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(samples.size() / channels * 4);
+    for (std::size_t at = 0; at < samples.size(); at += channels) {
+        rgba.push_back(samples[at]);
+        rgba.push_back(samples[at + (colour ? 1 : 0)]);
+        rgba.push_back(samples[at + (colour ? 2 : 0)]);
+        rgba.push_back(alpha ? samples[at + channels - 1] : std::uint8_t{255});
+    }
     return rgba;
 }
 
-std::vector<std::uint8_t> EncodePng(std::uint32_t width, std::uint32_t height) {
-    const std::vector<std::uint8_t> rgba = Pixels(width, height);
+// The format is one of libpng's 8-bit PNG_FORMAT_ values without a colour map.
+std::vector<std::uint8_t> EncodePng(std::uint32_t width, std::uint32_t height,
+                                    std::uint32_t format = PNG_FORMAT_RGBA) {
+    const std::vector<std::uint8_t> samples = Pixels(width, height, PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_image image;
     // libpng's simplified API expects a cleared structure with the version set before its first
     // call.
@@ -38,13 +57,13 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
     // With no buffer the call only reports the size needed, and the second call writes. The row
     // stride of 0 means rows packed without gaps.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr));
     std::vector<std::uint8_t> bytes(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, nullptr));
     // The second call sets size to the number of bytes written, so the vector ends where the file
     // ends.
     bytes.resize(size);
@@ -100,8 +119,10 @@
 
 // Every channel is 128, so lossy coding changes the values very little and a test can compare them
 // within a small tolerance.
-std::vector<std::uint8_t> EncodeJpeg(std::uint32_t width, std::uint32_t height) {
-    return CompressJpeg(width, height, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 128));
+// The file is RGB with 3 components and grey with 1.
+std::vector<std::uint8_t> EncodeJpeg(std::uint32_t width, std::uint32_t height, int components = 3) {
+    const std::size_t samples = static_cast<std::size_t>(width) * height * static_cast<std::size_t>(components);
+    return CompressJpeg(width, height, components, std::vector<std::uint8_t>(samples, 128));
 }
 
 // A 16x16 grey progressive JPEG of exactly `scans` scans (at least 64, at most 1 + 63 * 14): one DC
@@ -181,6 +202,33 @@
     EXPECT_EQ(jpeg->rgba.size(), 40u * 24u * 4u);
     EXPECT_EQ(jpeg->rgba[3], 255) << "opaque alpha";
     EXPECT_NEAR(jpeg->rgba[0], 128, 2);
+    EXPECT_EQ(log_lines, 0);
+}
+
+TEST_F(PictureTest, PngsOfTheOtherSampleLayoutsDecodeToRgba) {
+    const std::uint32_t formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB};
+    for (const std::uint32_t format : formats) {
+        const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+        const auto png = DecodePicture(EncodePng(31, 17, format));
+        ASSERT_TRUE(png) << "format " << format;
+        EXPECT_EQ(png->width, 31u) << "format " << format;
+        EXPECT_EQ(png->height, 17u) << "format " << format;
+        EXPECT_EQ(png->rgba, ExpectedRgba(Pixels(31, 17, channels), channels)) << "format " << format;
+    }
+    EXPECT_EQ(log_lines, 0);
+}
+
+TEST_F(PictureTest, AGreyJpegDecodesToOpaqueRgba) {
+    const auto jpeg = DecodePicture(EncodeJpeg(40, 24, 1));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width, 40u);
+    EXPECT_EQ(jpeg->height, 24u);
+    ASSERT_EQ(jpeg->rgba.size(), 40u * 24u * 4u);
+    for (std::size_t i = 0; i < jpeg->rgba.size(); ++i) {
+        // Alpha is not in the file, so it has to be exact; the coded grey may be off by 2.
+        const bool alpha = i % 4 == 3;
+        EXPECT_NEAR(jpeg->rgba[i], alpha ? 255 : 128, alpha ? 0 : 2) << "byte " << i;
+    }
     EXPECT_EQ(log_lines, 0);
 }
 
